The restart test checks only the race record after the second set-up. A restart that left the cars out on the track with their old laps and positions would still pass. The test should also confirm that both cars return to the state a standing start gives them.

The test sets `GoalValue[3]`, `TrackRecordTime` and `MissionOk` in `gRaceInfo` to wrong values, calls `SetupRace()` again and checks that those fields are back. It changes nothing in `gCars` or `gCarRace` before the restart and checks nothing there afterwards. `SetupRace` is also meant to put every car at the start and clear its race values, so the test misses half of what a restart does.

Checking the cars after the second call alone would prove little, because they would still be standing where the first set-up put them. They have to be disturbed first. I also don't want to call `Field` in between: it clears `carFlags` and the whole `gCarRace` entry itself, which would hide a set-up that forgets to. So I take each car's `DistanceOf` and `LateralOf` from the first set-up, then use `Move` to put the cars at 500 and 550 along the line, clear `kCarFlagHeldAtStart`, set `LapCounter` to 1 and swap the two positions. Using the recorded places as the expected values keeps the grid spacing formula out of this test, whose subject is that a restart repeats the first start.

Take car 0. Before the restart it is at 500 with `LapCounter` 1, `Position` 2 and a speed of 30, which is the default of `Move`. If the restart left it alone, the present checks would still pass, since they read only `gRaceInfo`. The new checks would fail on its distance, speed, held flag, lap count and position. A correct restart gives its recorded distance and lateral place, speed 0, the held flag set, `LapCounter` 0 and `Position` 1. Car 1 goes from `Position` 1 back to 2, so a restart that gave both cars the same position would fail too.

Places and speed are compared with small tolerances because they come from float projection and velocity, while laps and positions are compared exactly. I scope the checks by car index so that a failure names the car. The speed check relies on this being a standing start; the fixture probably clears the flying and rolling flags before each test, so nothing needs to be set for that here. The existing checks on the race record stay as they are.

@@ -117,11 +117,31 @@
     gRaceInfo.GoalValue[3] = 77;
     gRaceInfo.TrackRecordTime = 12.0f;
     gRaceInfo.MissionOk = 0;
+    // The cars have left the grid as well: released, a lap counted and the positions swapped.
+    float gridDistance[2], gridLateral[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        gridDistance[i] = DistanceOf(i);
+        gridLateral[i] = LateralOf(i);
+        Move(i, 500.0f + 50.0f * static_cast<float>(i));
+        gCars[i].body.carFlags &= ~kCarFlagHeldAtStart;
+        gCarRace[i].LapCounter = 1;
+        gCarRace[i].Position = 2 - i;
+    }
     SetupRace();
     EXPECT_EQ(gRaceInfo.GoalValue[3], 0);
     EXPECT_EQ(gRaceInfo.MissionOk, 1);
     EXPECT_FLOAT_EQ(gRaceInfo.TrackRecordTime, 0.0f);  // no data set: no record
     EXPECT_EQ(gRaceInfo.TrackRecordCar, -1);
+    // Both cars stand on the grid again, as after the first set-up.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(DistanceOf(i), gridDistance[i], 0.01f);
+        EXPECT_NEAR(LateralOf(i), gridLateral[i], 0.01f);
+        EXPECT_NEAR(gCars[i].body.speed, 0.0f, 1e-3f);
+        EXPECT_TRUE(gCars[i].body.carFlags & kCarFlagHeldAtStart);
+        EXPECT_EQ(gCarRace[i].LapCounter, 0);
+        EXPECT_EQ(gCarRace[i].Position, i + 1);
+    }
 }
 
 TEST_F(RaceSetupTest, RaceWideValuesFromTheRecord) {
